The rest-frame benchmark can only time the program with repeated frames kept. There is therefore no way to see what the same frames cost when the device really draws them, or how much keeping them saves. Please let a run be started with `--redraw`, placed anywhere on the command line, so that the device draws repeated frames too. The result line should say when this was asked for, so that two saved results cannot be confused. A mistyped `--` option should give a usage message and a failing exit code. Runs with just a stage file and frame count must behave and print as they do now.

The benchmark passes a default-constructed `quenlith::device::Options()` to `runProgramHeadless`. In those defaults `repeatedFramesKept` is true, so a frame that repeats the previous one's work exactly may keep its pixels instead of being drawn. That is right for the main question, the cost of the program at rest, but it leaves the figure without a counterpart. The median cannot be set against the cost of the same stage and the same frames when they are drawn.

The device already has the switch I need. The comment on `repeatedFramesKept` says that benchmarks of drawing turn it off because they repeat one frame, and `runProgramHeadless` takes the options as a parameter. The missing part is a way to reach that switch from the command line, so the work is in `main` and in how it reads its arguments.

The present reading is purely positional: `argv[1]` is the stage and `argv[2]` is the frame count, passed through `std::atoi` and `std::max(1, ...)`. A flag does not fit into that safely. With `rest_frames --redraw`, `stage` becomes the string `--redraw`, and `copy_file` then probably throws because no such file exists. With `rest_frames my.dat --redraw` the result is quieter and worse: `std::atoi("--redraw")` gives 0, `std::max` raises it to 1, and the benchmark times a single frame without complaint. With `rest_frames my.dat 500 --redraw` the third word is simply ignored.

I could make it a third positional argument, which would be the smallest change. However, anyone wanting a redrawn run of the default stage would then have to spell out both the stage path and the frame count first. Running both modes in one process is also tempting, but it would mix the instructions of two runs under callgrind, where the header comment promises that the total over FRAMES is the cost per rest frame. One mode per process keeps that sentence true, so a flag that may stand anywhere is the better fit.

I put the reading into a small function, `readArguments`, which fills an `Arguments` struct whose members start with today's defaults: the `stage02.dat` path, 1000 frames and no redraw. It recognises `--redraw` wherever it stands and gives the remaining words to the stage and then the frame count, in that order. For `rest_frames my.dat --redraw` the new result is stage `my.dat`, 1000 frames and `redraw` true. For `rest_frames --redraw my.dat 500` it is stage `my.dat`, 500 frames and `redraw` true.

Any other word that begins with two dashes makes `readArguments` return false. `main` then prints the usage line to stderr and returns 1, the same code that it returns when a run ends early. This matters because `--redarw` would otherwise fall into the stage or frame position and bring back the confusion described above. The check looks for two dashes, not one, so a count such as `-5` still reaches `std::atoi` and is raised to 1 as before. The one cost is that a stage file whose name itself starts with `--` must now be given as `./--name`, which I accept. Further positional words after the second remain ignored, as they are today.

The result line needs a mark as well. It already prints `timer.drawnDuring`, and with `--redraw` I expect that number to equal the frame count. A normal run in which no frame happens to repeat would show the same thing, though, so the count alone does not tell which mode was used. I add ` (--redraw)` after the words "rest frames" when the flag is set and an empty string otherwise. A run of 500 frames without the flag therefore still starts with `500 rest frames, `, while one with it starts with `500 rest frames (--redraw), `.

Two smaller things go with this. The opening comment says that the benchmark runs with repeated frames kept, which is no longer always true, so it has to describe the flag and its place in the usage line. The file also uses `std::string` without including `<string>` itself, and since the new struct and function lean on it further, I include that header directly.

A check should pin down the argument forms: no arguments, stage only, stage and count, the flag in each of the three positions, and an unknown `--` word giving the usage text and exit code 1. It should also confirm that a `--redraw` run reports as many drawn frames as rest frames. That follows from what the device option promises, but it depends on how the device counts drawn frames, so it still has to be checked. Timings themselves should not be asserted, because they vary with the machine.

@@ -1,6 +1,8 @@
-// The program at rest in play, headless, with repeated frames kept: runs a stage past its
-// fade and banner, then times a run of rest frames (no refresh wait: the work alone).
-//   rest_frames [STAGE_FILE] [FRAMES]
+// The program at rest in play, headless: runs a stage past its fade and banner, then times
+// a run of rest frames (no refresh wait: the work alone).
+//   rest_frames [--redraw] [STAGE_FILE] [FRAMES]
+// Repeated frames are kept, as in the program; with --redraw the device draws them too, so
+// the two runs together show what keeping them saves.
 // Under `valgrind --tool=callgrind --collect-atstart=no` only those rest frames are counted,
 // so the instructions per rest frame are the total over FRAMES.
 #include <windows.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -54,11 +57,43 @@
     Clock::time_point last_;
 };
 
+struct Arguments {
+    std::string stage = QUENLITH_SOURCE_DIR "/data/stage02.dat";
+    int frames = 1000;
+    bool redraw = false;
+};
+
+// --redraw may stand anywhere; the other words are the stage file, then the frame count.
+// False when a word looks like an option but is none.
+bool readArguments(int argc, char** argv, Arguments* arguments) {
+    int placed = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--redraw") {
+            arguments->redraw = true;
+        } else if (word.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (placed == 0) {
+            arguments->stage = word;
+            ++placed;
+        } else if (placed == 1) {
+            arguments->frames = std::max(1, std::atoi(argv[i]));
+            ++placed;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string stage = argc > 1 ? argv[1] : QUENLITH_SOURCE_DIR "/data/stage02.dat";
-    const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+    Arguments arguments;
+    if (!readArguments(argc, argv, &arguments)) {
+        std::fprintf(stderr, "usage: rest_frames [--redraw] [STAGE_FILE] [FRAMES]\n");
+        return 1;
+    }
+    const std::string& stage = arguments.stage;
+    const int frames = arguments.frames;
     const auto dir = std::filesystem::temp_directory_path() / "quenlith-rest-frames";
     std::filesystem::create_directories(dir);
     std::filesystem::copy_file(stage, dir / "stage02.dat",
@@ -66,7 +101,9 @@
     std::filesystem::current_path(dir);
 
     RestTimer timer(frames);
-    quenlith::entry::runProgramHeadless(&timer, quenlith::device::Options());
+    quenlith::device::Options options;
+    options.repeatedFramesKept = !arguments.redraw;
+    quenlith::entry::runProgramHeadless(&timer, options);
     std::vector<double> d = timer.durations;
     if (static_cast<int>(d.size()) < frames) {
         std::fprintf(stderr, "rest_frames: the run ended after %zu rest frames\n", d.size());
@@ -75,7 +112,8 @@
     std::sort(d.begin(), d.end());
     // The presentation's own share (observer) is left out: each span runs from one frame's
     // hand-over to the next.
-    std::printf("%d rest frames, %d drawn: median %.1f us, first quartile %.1f us\n", frames,
-                timer.drawnDuring, d[(d.size() - 1) / 2], d[(d.size() - 1) / 4]);
+    std::printf("%d rest frames%s, %d drawn: median %.1f us, first quartile %.1f us\n", frames,
+                arguments.redraw ? " (--redraw)" : "", timer.drawnDuring, d[(d.size() - 1) / 2],
+                d[(d.size() - 1) / 4]);
     return 0;
 }
